Rework the framed boxes so that long or accented build settings no longer break them. In the URL screen, a value too long for its column pushes the right frame character out of line. In a UTF-8 locale, a value with non-ASCII characters pulls that character to the left. A long maker's name likewise makes the help title run past the help box.

Long URL values should continue on further rows inside the frame, and a long title on further lines no wider than the box. Alignment should count characters in UTF-8. Screens whose texts fit today must keep their exact markup.

The two boxes are drawn by two separate sets of helpers. `helpLine` and `helpRow` work from `kHelpIndent`, `kOptionWidth` and `kDescWidth`, while `urlLine` and `urlRow` work from `kLabelWidth` and `kValueWidth`. Both row functions rely on the same idea: write the text, call `padTo` up to the column of the right frame character, then write that character. This works only while the text is shorter than its column.

`padTo` adds blanks only when the wanted column is greater than the current one. If the text has already passed that column, it does nothing, and the frame character lands wherever the text happens to end. The fixed help texts are written to fit, but the URL values come from `BuildSettings`, which a packager fills in, so their length is outside the control of this code.

Take a URL value of 60 ASCII characters. In `urlRow` the left frame, the 22 label columns, the middle frame and one blank bring the column to 25, and the value takes it to 85. `padTo` is asked for column 76 and adds nothing, so the row ends up 86 columns wide between frame lines of 77. On an 80-column console it also wraps, which splits the box visually.

The second problem is how columns are counted. `Markup::text` adds `piece.size()`, which is a number of bytes. In UTF-8 a letter such as "ö" is two bytes but takes one screen column. For the value "Köln" the count goes from 25 to 30 although the cursor is really at 29, so 46 blanks follow where 47 are needed, and the right frame stands one column too far left.

The help title has a related weakness. It writes two blanks, the 31 columns of "Varok, the FidoNet dupe checker" and then the maker phrase, with no limit. The help box is 76 columns wide including its indent. A maker phrase of 54 columns gives a title of 87 columns, and the console breaks it at the screen edge, wherever in a word that falls.

I start with the counting, because wrapping depends on it. `beginsColumn` says whether a byte starts a column: with `Glyphs::kUtf8` every byte except a continuation byte does, and with the other two sets every byte does. It uses `isUtf8Continuation`, the same test the console and terminal use for their cells, so the layout agrees with what is drawn. `Markup::frame` keeps its own counting, since its code page 437 input has one byte per column whatever encoding comes out.

For the wrapping I considered cutting a long value at the column width, which would be much shorter to write. However, a truncated address is useless to the person who asked for it, and the URL screen exists to show addresses. Widening the box to the longest value would only move the problem to the 80-column screen edge. Continuing in further rows keeps both the whole value and the frame.

`rowEnd` finds where a row stops. It prefers the last blank that still lets the row fit, and only when there is none does it stop where the columns run out. It stops only on a byte that begins a column, so a UTF-8 character is never split between rows. A blank in the very first position is not accepted as a break, because that would produce an empty row. `wrapPieces` then skips one blank at each break, so a continuation does not begin with the separator.

`wrapPieces` works on a list of coloured pieces rather than on a plain string, because both the title and some help descriptions change colour within a line. It joins the texts, remembers the colour of every byte, and regroups each row by colour. An empty cell still gives one empty row. That matters because the URL box has a label row with an empty value, and that row has to be drawn.

With wrapping in place, two copies of the row code no longer make sense. A `BoxShape` holds the indent and the two column widths, `boxLine` and `boxRow` draw with it, and `boxEntry` repeats `boxRow` for each wrapped row with the left cell cleared after the first. `helpLine`, `helpRow`, `urlLine` and `urlRow` stay as thin functions over these, so the table of options in `helpMarkup` reads as it did. `boxRow` is also useful by itself for the heading row, whose "Description" has no blank in front, unlike the descriptions beneath it.

The same 60-character value now takes two rows. The right column of the URL box is 52 wide and one blank precedes the text, so 51 characters go in the first row and 9 in the second, beneath an empty label cell. Both rows are 77 columns wide, like the frame lines. A value of exactly 51 columns still fits in one row with the frame character directly after it, as it does today, so the limit does not shift for anyone.

For the title the limit is the right edge of the help box: `kHelpBox.end() + 1` is 76, and less the two-blank indent it leaves 74 columns of text. After the 31 columns of the program's title there is room for a phrase of 43. The 54-column phrase therefore breaks at a blank, and the rest follows on a second line with the same indent. One visible consequence is that a title of 77 to 80 columns, which fits an 80-column console today, now takes two lines; I accept that because the title should not stick out beyond the box under it.

Texts that fit must give the same markup byte for byte, because the tests and the end-to-end checks compare whole screens, probably including the colour numbers. The order of operations is therefore kept: in a help row, a blank in colour 7, the option in colour 15, back to 7, then padding. `Markup::pieces` returns to colour 7 after its last piece, before any padding, as the old rows did. An empty value leaves no piece in its row, so colour 13 is never asked for; `urlRow` now asks for 13 and straight away for 7 again, which `colour` takes back, so the markup is the same in that case. A right-aligned label gets 21 minus its length in blanks, and the usual padding supplies the one blank after it.

Tests should pin the boundary first: a URL value of 51 columns stays on one row and one of 52 gives a second row holding a single character. They should also check that every row of the box has the same width in characters for a long value and for a UTF-8 value, that a value with blanks breaks at one of them, and that a long maker's name gives title lines of at most 76 columns. The existing screens with short and unset values cover the unchanged output.

@@ -1,12 +1,15 @@
 #include "driver/Screens.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/Options.h"
 #include "lib/Str.h"
 #include "lib/zoConsole.h"
 #include "lib/zoExcept.h"
 #include "platform/platform.h"
+#include "platform/zoVideo.h"
 
 namespace GrandVarok {
 
@@ -45,6 +48,20 @@
 constexpr char kH2 = '\xCD';  // double horizontal
 constexpr char kLeftTee2 = '\xC6', kCross2 = '\xD8', kRightTee2 = '\xB5';
 
+// Whether a byte of a text begins a column: in UTF-8 each character takes one column, otherwise
+// each byte does.
+bool beginsColumn(char c, zoClass::platform::Glyphs set) {
+  return set != zoClass::platform::Glyphs::kUtf8 ||
+         !zoClass::isUtf8Continuation(static_cast<unsigned char>(c));
+}
+
+// A run of text in one colour; a cell of a box is a list of them.
+struct Piece {
+  int colour;
+  std::string text;
+};
+using Pieces = std::vector<Piece>;
+
 // Builds marked-up text row by row, counting the columns of each row so that cells can be
 // padded. Colour numbers are only written where they change, and never two in a row (the
 // markup cannot hold an empty text piece between them).
@@ -55,7 +72,8 @@
   Markup& text(const std::string& piece) {
     if (piece.empty()) return *this;
     out_ += piece;
-    column_ += static_cast<int>(piece.size());
+    for (char c : piece)
+      if (beginsColumn(c, glyphs_)) ++column_;
     markerAt_ = std::string::npos;
     return *this;
   }
@@ -81,6 +99,11 @@
     colour_ = c;
     return *this;
   }
+  // Each piece in its colour, then back to the normal one.
+  Markup& pieces(const Pieces& list) {
+    for (const Piece& p : list) colour(p.colour).text(p.text);
+    return colour(7);
+  }
   // Blanks up to the given column of the row.
   Markup& padTo(int column) {
     if (column > column_) text(std::string(static_cast<size_t>(column - column_), ' '));
@@ -92,6 +115,7 @@
     return *this;
   }
   int column() const { return column_; }
+  zoClass::platform::Glyphs glyphSet() const { return glyphs_; }
   const std::string& str() const { return out_; }
 
  private:
@@ -121,34 +145,91 @@
   return v.empty() ? "not set in this build" : v;
 }
 
+// ---- Wrapping: a text too long for its room goes on in further rows.
+
+// Where the row of at most width columns that begins at start ends: before the last blank that
+// lets it fit, else where the columns run out, which is never inside a character.
+size_t rowEnd(const std::string& text, size_t start, int width, zoClass::platform::Glyphs set) {
+  size_t blank = std::string::npos;
+  int columns = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ' ' && i > start) blank = i;
+    if (beginsColumn(text[i], set) && ++columns > width)
+      return blank == std::string::npos ? i : blank;
+  }
+  return text.size();
+}
+
+// Breaks a list of pieces into rows of at most width columns, dropping the blank at a break.
+// There is always at least one row, which is empty for an empty text.
+std::vector<Pieces> wrapPieces(const Pieces& list, int width, zoClass::platform::Glyphs set) {
+  std::string all;
+  std::vector<int> colours;  // of each byte of all
+  for (const Piece& p : list) {
+    all += p.text;
+    colours.resize(all.size(), p.colour);
+  }
+  std::vector<Pieces> rows;
+  size_t start = 0;
+  do {
+    size_t end = rowEnd(all, start, width, set);
+    Pieces row;
+    for (size_t i = start; i < end; ++i) {
+      if (row.empty() || row.back().colour != colours[i]) row.push_back(Piece{colours[i], ""});
+      row.back().text += all[i];
+    }
+    rows.push_back(std::move(row));
+    start = end;
+    if (start < all.size() && all[start] == ' ') ++start;
+  } while (start < all.size());
+  return rows;
+}
+
+// ---- The boxes: two framed columns.
+
+// The blanks before a box and the widths of its columns, the blank before their text included.
+struct BoxShape {
+  int indent, leftWidth, rightWidth;
+  // The columns of the middle and of the right frame character.
+  int middle() const { return indent + 1 + leftWidth; }
+  int end() const { return middle() + 1 + rightWidth; }
+};
+
+void boxLine(Markup& m, const BoxShape& box, char left, char h, char mid, char right) {
+  m.padTo(box.indent);
+  m.frame(std::string(1, left) + std::string(static_cast<size_t>(box.leftWidth), h) + mid +
+          std::string(static_cast<size_t>(box.rightWidth), h) + right);
+  m.endRow();
+}
+
+// One row, its cells written as they are: they bring the blank before their text themselves.
+void boxRow(Markup& m, const BoxShape& box, const Pieces& left, const Pieces& right) {
+  m.padTo(box.indent).frame(std::string(1, kV));
+  m.pieces(left).padTo(box.middle()).frame(std::string(1, kV));
+  m.pieces(right).padTo(box.end()).frame(std::string(1, kV)).endRow();
+}
+
+// A left cell and the text beside it, which goes on beneath an empty left cell where it is too
+// long for one row.
+void boxEntry(Markup& m, const BoxShape& box, Pieces left, const Pieces& text) {
+  for (Pieces& row : wrapPieces(text, box.rightWidth - 1, m.glyphSet())) {
+    row.insert(row.begin(), Piece{7, " "});
+    boxRow(m, box, left, row);
+    left.clear();
+  }
+}
+
 // ---- The help box: one blank of indent, an option column of 17 and a description column of 55.
 
-constexpr int kHelpIndent = 1;
-constexpr int kOptionWidth = 17;
-constexpr int kDescWidth = 55;
+constexpr BoxShape kHelpBox{1, 17, 55};
+constexpr int kTitleIndent = 2;  // of the title above the box
 
 void helpLine(Markup& m, char left, char h, char mid, char right) {
-  m.text(std::string(kHelpIndent, ' '));
-  m.frame(std::string(1, left) + std::string(kOptionWidth, h) + mid + std::string(kDescWidth, h) +
-          right);
-  m.endRow();
-}
-
-// A description is a list of (colour, text) pieces.
-struct Piece {
-  int colour;
-  const char* text;
-};
-
-void helpRow(Markup& m, const char* option, std::initializer_list<Piece> description) {
-  int optionStart = kHelpIndent + 1;
-  int descStart = optionStart + kOptionWidth + 1;
-  m.text(std::string(kHelpIndent, ' ')).frame(std::string(1, kV));
-  m.text(" ").colour(15).text(option).colour(7).padTo(optionStart + kOptionWidth);
-  m.frame(std::string(1, kV));
-  m.text(" ");
-  for (const Piece& p : description) m.colour(p.colour).text(p.text);
-  m.colour(7).padTo(descStart + kDescWidth).frame(std::string(1, kV)).endRow();
+  boxLine(m, kHelpBox, left, h, mid, right);
+}
+
+void helpRow(Markup& m, const char* option, const Pieces& description) {
+  boxEntry(m, kHelpBox, {{7, " "}, {15, option}}, description);
 }
 
 }  // namespace
@@ -177,23 +258,15 @@
 
 std::string helpMarkup(zoClass::platform::Glyphs set, const BuildSettings& settings) {
   Markup m(set);
-  m.text("  ")
-      .colour(12)
-      .text("Varok, the FidoNet dupe checker")
-      .colour(13)
-      .text(makerPhrase(settings));
-  m.colour(7).endRow();
+  // The title is kept within the right edge of the box.
+  const Pieces title = {{12, "Varok, the FidoNet dupe checker"}, {13, makerPhrase(settings)}};
+  for (const Pieces& row : wrapPieces(title, kHelpBox.end() + 1 - kTitleIndent, set))
+    m.padTo(kTitleIndent).pieces(row).endRow();
   m.text("Available options are:").text(std::string(9, ' ')).colour(15);
   m.text("Options are case-sensitive!").colour(7).endRow();
 
   helpLine(m, kTopLeft, kH, kTopTee, kTopRight);
-  int optionStart = kHelpIndent + 1;
-  int descStart = optionStart + kOptionWidth + 1;
-  m.text(std::string(kHelpIndent, ' ')).frame(std::string(1, kV));
-  m.text(" ").colour(13).text("Options").colour(7).padTo(optionStart + kOptionWidth);
-  m.frame(std::string(1, kV));
-  m.colour(13).text("Description").colour(7).padTo(descStart + kDescWidth);
-  m.frame(std::string(1, kV)).endRow();
+  boxRow(m, kHelpBox, {{7, " "}, {13, "Options"}}, {{13, "Description"}});
   helpLine(m, kLeftTee2, kH2, kCross2, kRightTee2);
 
   helpRow(m, "--help     -?", {{7, "this help screen"}});
@@ -226,26 +299,18 @@
 
 namespace {
 
-constexpr int kLabelWidth = 22;
-constexpr int kValueWidth = 52;
+constexpr BoxShape kUrlBox{0, 22, 52};
 
 void urlLine(Markup& m, char left, char mid, char right) {
-  m.frame(std::string(1, left) + std::string(kLabelWidth, kH) + mid + std::string(kValueWidth, kH) +
-          right);
-  m.endRow();
-}
-
-// A label left-aligned after one blank, or right-aligned before one.
+  boxLine(m, kUrlBox, left, kH, mid, right);
+}
+
+// A label left-aligned after one blank, or right-aligned before one. A value too long for its
+// column goes on in the rows beneath.
 void urlRow(Markup& m, const char* label, bool rightAligned, const std::string& value) {
-  m.frame(std::string(1, kV));
   std::string l = label;
-  if (rightAligned)
-    m.padTo(1 + kLabelWidth - 1 - static_cast<int>(l.size())).text(l + " ");
-  else
-    m.text(" " + l);
-  m.padTo(1 + kLabelWidth).frame(std::string(1, kV)).text(" ");
-  m.colour(13).text(value).colour(7);
-  m.padTo(1 + kLabelWidth + 1 + kValueWidth).frame(std::string(1, kV)).endRow();
+  size_t blanks = rightAligned ? static_cast<size_t>(kUrlBox.leftWidth) - 1 - l.size() : 1;
+  boxEntry(m, kUrlBox, {{7, std::string(blanks, ' ') + l}}, {{13, value}});
 }
 
 }  // namespace
